The mail viewer tests say that a body text drops the attachments, but they never check it: a viewer that kept the previous mail's attachments would pass. Verify that the attachments are gone after a body text or a mail without attachments follows one that had two.

The comment in the sender test claims that a body text drops the attachments. What follows it loads a short mail with LoadFromSource, clicks the icon, and compares only the number of recorded clicks and the sender label. Nothing there looks at Attachments(), PanelAttachment() or PopSaveAttaches(). The comment is also imprecise, because that step loads a message source and not a bare body text. The body text test does check that the panel is hidden and the save action is disabled, but no mail with attachments comes before those checks, so they cannot tell a cleared strip from one that was never filled.

A leftover matters to the user, who could save or open a file from the previous mail while reading another one. Suppose LoadFromString kept the old list. After the fixture mail, Attachments().Count() would still be 2, yet the present checks would pass because they never create that situation. With the new sequence the count has to go from 2 to 0, so the same fault fails the test. The short mail from someone@example.com works the same way: today a count of 2 after loading it goes unnoticed, and afterwards only 0 is accepted.

I keep the existing checks on the fresh viewer and put the switch from mail to body text after them. Loading the fixture mail at the start of the test would be shorter, but it would lose the case of a viewer that has shown nothing yet. In the sender test I correct the comment to describe the mail that is really loaded, and check the result there, since LoadFromSource and LoadFromString are separate entry points and each deserves its own check.

Both places first assert that two attachments are present, because otherwise the later checks could pass for the wrong reason again. The list, the panel and the save action are each checked, as one of them could be reset without the others. I rely on the viewer already behaving as the old comment says. Its header supports this by stating that a mail's files go with the next mail, so the program itself probably needs no change.

@@ -113,6 +113,16 @@
             "<b>太字</b> & x\n<img src=\"http://127.0.0.1:1/x.png\">");
   EXPECT_FALSE(FViewer->PanelAttachment()->isVisibleTo(FViewer.get()));
   EXPECT_FALSE(FViewer->PopSaveAttaches()->isEnabled());
+
+  // So far the viewer never had an attachment, so the two checks above cannot tell a cleared
+  // strip from one that was never filled. After a mail with attachments they can.
+  FViewer->LoadFromSource(MailViewerFixture(1));
+  ASSERT_EQ(FViewer->Attachments().Count(), 2);
+  ASSERT_TRUE(FViewer->PanelAttachment()->isVisibleTo(FViewer.get()));
+  FViewer->LoadFromString("body");
+  EXPECT_EQ(FViewer->Attachments().Count(), 0);
+  EXPECT_FALSE(FViewer->PanelAttachment()->isVisibleTo(FViewer.get()));
+  EXPECT_FALSE(FViewer->PopSaveAttaches()->isEnabled());
 }
 
 TEST_F(MailViewerTest, AnHtmlMailRunsNoScriptAndLoadsNothingFromOutside) {
@@ -171,11 +181,16 @@
   FViewer->ImageIcon()->click();
   EXPECT_EQ(shown, (QStringList{"CUSTOMER/CUSTOMER_12_3_7"}));
 
-  // An unknown sender's icon does nothing, and a body text drops the attachments.
+  // An unknown sender's icon does nothing, and a mail without attachments drops those of the
+  // mail shown before it.
+  ASSERT_EQ(FViewer->Attachments().Count(), 2);
   FViewer->LoadFromSource("From: someone@example.com\r\nSubject: hi\r\n\r\nbody\r\n");
   FViewer->ImageIcon()->click();
   EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(FViewer->LabelSender()->text(), "someone@example.com");
+  EXPECT_EQ(FViewer->Attachments().Count(), 0);
+  EXPECT_FALSE(FViewer->PanelAttachment()->isVisibleTo(FViewer.get()));
+  EXPECT_FALSE(FViewer->PopSaveAttaches()->isEnabled());
 }
 
 TEST_F(MailViewerTest, AttachmentsAreSavedUnderTheirOwnNameInsideTheChosenFolder) {
